The scene picture tests draw only at one device pixel per pixel. On a display scaled to 200 % the picture has twice as many pixels each way, and no test here would notice if the depth buffer or the upright sprites went wrong at that scale. Please cover a picture at two device pixels per pixel. Two crossing faces in a scene should still each show where they are nearer, in both 3D modes. A sprite should keep its size and place within the area, seen from the side and from above. The existing checks at the normal scale should stay as strict as they are.

The canvas in the sprite test is built as `PictureCanvas canvas([] { return kArea; })`, so it takes the constructor's default of 1.0 for the device pixel ratio. With that value, a pixel of the area and a pixel of the image are the same thing, and a mix-up between the two cannot show. The canvas hands out its own pixels together with a ratio for direct painting. Code that paints through a depth buffer therefore has to apply the ratio itself, and that is worth pinning down.

Two things deserve a check at ratio 2: which of two crossing faces wins at a given pixel, and where a sprite lands. The first is about the depth buffer, the second about geometry that is turned to the eye. I leave the other scenes at ratio 1, because what they check is mainly light, clipping and texels rather than the scale of the picture.

For the crossing faces I write a separate test rather than add a third loop to the existing one. At ratio 2 only the scene case matters, since that is the one drawn with the depth buffer, so the comparison with a single object would be repeated for no gain. The new test runs both `ViewMode::k3D` and `ViewMode::kTextured`. It first asserts that the image is 1378 by 618 pixels, twice the 689 by 309 of `kArea`, so that a canvas ignoring the ratio fails there and not at some puzzling colour.

The sample points are area positions multiplied by two. The point 20 to the left of the centre becomes image pixel (648, 308) and must be more blue than red. The point 35 to the right becomes (758, 308) and must be more red than blue. If the faces were painted without the scale, the red square would reach only about 40 pixels from the unscaled centre at 344, so pixel 758 would be plain grey, its red and blue equal, and the check would fail. A third point, 44 to the right, lies just past the red square's edge at 40. It must be `kShapeGrey`, which catches a picture drawn too large.

For the sprite the table of cases is the natural place, because the loop body already does everything else. I give `Case` a ratio, keep the five present views at 1, and repeat two of them at 2: the turn by 60, and the view from above with its shorter height. The scoped trace names the ratio, so a failure says which scale it belongs to.

`PaintedBox` needs care. Today it starts at 1 and stops one short of the far edge, which steps over a black outline one pixel wide. At ratio 2 that outline may cover two image pixels. The scan would then meet black at column 1 and report a box almost as large as the whole picture. With the ratio as a parameter, the scan skips that many pixels on each side: one at ratio 1, exactly as now, and two at ratio 2. The box itself stays in image pixels.

The size checks then divide by the ratio and compare in pixels of the area. At ratio 2 the sprite should be about 51.2 image pixels wide, which divided by 2 is the same 25.6 the width check already expects. Seen from above, about 69.6 image pixels of height give 34.8. At ratio 1 the division changes nothing, so the tolerances of 1.5 and 2.5 keep their present meaning. I convert the ratio to `double` first, because dividing the integer width would drop half a pixel.

The check that the sprite stands on its place scales its coordinates too. It reads column `kCentreX * c.ratio` and goes up from the bottom by two area pixels, so at ratio 1 it looks at the same pixel as before. Only test code changes, and nothing in the canvas or the views should need touching, though the new cases still have to be run against the real paint code.

@@ -82,6 +82,33 @@
   }
 }
 
+TEST(ScenePicture, ADepthBufferSettlesCrossingFacesAtTwoDevicePixelsPerPixelToo) {
+  // As on a display scaled to 200 %: every place of the area lies at twice
+  // its coordinates in the picture.
+  const Crossing crossing;
+  const Palette palette = RedAndBlue();
+  for (const ViewMode mode : {ViewMode::k3D, ViewMode::kTextured}) {
+    SCOPED_TRACE(mode == ViewMode::k3D ? "3D" : "textured");
+    PictureCanvas canvas([] { return kArea; }, 2.0);
+    FaceList faces;
+    DrawSettings settings;
+    settings.mode = mode;
+    settings.view = {0, 0, 0, 256};
+    settings.palette = &palette;
+    DrawGeometry(crossing.Of(true), settings, kArea, faces, canvas);
+    const QImage& image = canvas.Picture();
+    ASSERT_EQ(image.width(), 2 * kArea.width);
+    ASSERT_EQ(image.height(), 2 * kArea.height);
+    const Color left = PixelColor(image, 2 * (kCentreX - 20), 2 * kCentreY);
+    const Color right = PixelColor(image, 2 * (kCentreX + 35), 2 * kCentreY);
+    EXPECT_GT(Blue(left), Red(left));
+    EXPECT_GT(Red(right), Blue(right));
+    // Just past the red square's right edge, 40 pixels from the centre.
+    EXPECT_EQ(PixelColor(image, 2 * (kCentreX + 44), 2 * kCentreY), kShapeGrey);
+    SaveIfFailed(image);
+  }
+}
+
 TEST(ScenePicture, TheLevelLightShadesEachVertexInItsOwnColour) {
   // A white square facing the eye, its left corners dark and its right ones
   // lit red with half blue: with the level's light the colour runs from
@@ -164,10 +191,12 @@
   [[nodiscard]] int Width() const { return right - left + 1; }
   [[nodiscard]] int Height() const { return bottom - top + 1; }
 };
-Painted PaintedBox(const QImage& image) {
+// In the picture's own pixels, `ratio` to a pixel of the area; the area's
+// outline is passed by.
+Painted PaintedBox(const QImage& image, int ratio) {
   Painted box;
-  for (int y = 1; y < image.height() - 1; ++y) {
-    for (int x = 1; x < image.width() - 1; ++x) {
+  for (int y = ratio; y < image.height() - ratio; ++y) {
+    for (int x = ratio; x < image.width() - ratio; ++x) {
       if (PixelColor(image, x, y) == kShapeGrey) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -210,23 +239,27 @@
   const Palette palette = RedAndBlue();
   struct Case {
     int32_t angleX, angleY;
-    double height;
-  } cases[] = {{0, 0, 51.2}, {0, 60, 51.2}, {0, 90, 51.2}, {0, 200, 51.2}, {-40, 0, 34.8}};
+    double height;  // in pixels of the area
+    int ratio;      // device pixels per pixel
+  } cases[] = {{0, 0, 51.2, 1},   {0, 60, 51.2, 1}, {0, 90, 51.2, 1},  {0, 200, 51.2, 1},
+               {-40, 0, 34.8, 1}, {0, 60, 51.2, 2}, {-40, 0, 34.8, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "turned " << c.angleX << ", " << c.angleY);
-    PictureCanvas canvas([] { return kArea; });
+    SCOPED_TRACE(::testing::Message() << "turned " << c.angleX << ", " << c.angleY << " at ratio "
+                                      << c.ratio);
+    PictureCanvas canvas([] { return kArea; }, c.ratio);
     FaceList faceList;
     DrawSettings settings;
     settings.mode = ViewMode::k3D;
     settings.view = {c.angleX, c.angleY, 0, 1000};
     settings.palette = &palette;
     DrawGeometry(geometry, settings, kArea, faceList, canvas);
-    const Painted box = PaintedBox(canvas.Picture());
-    EXPECT_NEAR(box.Width(), 25.6, 1.5);
-    EXPECT_NEAR(box.Height(), c.height, 2.5);
+    const Painted box = PaintedBox(canvas.Picture(), c.ratio);
+    const double ratio = c.ratio;
+    EXPECT_NEAR(box.Width() / ratio, 25.6, 1.5);
+    EXPECT_NEAR(box.Height() / ratio, c.height, 2.5);
     // It stands on its place, which lies at the area's centre.
-    EXPECT_NEAR((box.left + box.right) / 2.0, kCentreX, 1.5);
-    EXPECT_EQ(PixelColor(canvas.Picture(), kCentreX, box.bottom - 2), kWhite);
+    EXPECT_NEAR((box.left + box.right) / 2.0 / ratio, kCentreX, 1.5);
+    EXPECT_EQ(PixelColor(canvas.Picture(), kCentreX * c.ratio, box.bottom - 2 * c.ratio), kWhite);
     SaveIfFailed(canvas.Picture());
   }
 }
